When one UI node changes in a way that cannot be patched in place, the whole draw list is cleared and assembled again from the start of the stack. This happens when a text gains or loses a visible glyph, a row scrolls into or out of view, or a node gets another clip. Nodes drawn before the changed one gain nothing from that work. While the stack itself is unchanged and the glyph atlas has not started over, keep the part of the list before the first such node and redo only the rest. The resulting commands and their order must stay exactly as a complete assembly gives them.

Today an update has two ways to bring the list up to date. `patch_list` rewrites the commands of the dirty nodes where they stand, and if it returns false, the update clears the list and `build_list` walks every entity of `UiStack`. There is nothing between the two, so one unsuitable node sends the whole UI through the second way.

The unsuitable cases are common ones. `patch_list` gives up when `is_drawn` no longer agrees with `entry.drawn`, when `node->clip` differs from `entry.clip`, and when the rebuilt commands differ in number from `entry.commands`. A counter that gets another digit meets the last condition, and a scrolled row that leaves its container meets the first.

The cached commands do soften the cost, because `build_list` rebuilds only entries that are not valid. It still looks up `ComputedNode` and tests visibility for every node in the stack, and copies commands for every drawn one. For the nodes that come before the first changed one, all of that reproduces what the list already holds.

The observation behind the solution is that assembly runs strictly in stack order. What it has written when it reaches a given node depends only on the nodes before that one. If I remember the state at each node, which is the size of the list and the clip in force, I can cut the list back to that size and continue the same loop from there.

So each `Entry` gets a `place` in the stack, a `start`, which is the list size just before the node, and a `clip_before`. `start` has to be separate from `offset`: `offset` points at the node's own commands, while a `PopClip` or `PushClip` may stand between the two. Resuming at `offset` would keep a clip command chosen for the old state of the node.

These fields must also be recorded for nodes that are not drawn. A row that scrolls into view has no commands in the list, yet the assembly has to resume exactly where it belongs. The loop therefore takes the entry and stores its position before it tests `is_drawn`, and skips the node only afterwards. The price is an entry for each stack node, including hidden ones.

`patch_list` then changes from a yes-or-no answer to a position: the first stack place that still has to be assembled. The stack size means that nothing is left, and 0 means everything. Nodes at or after the position found so far are skipped, because the assembly reaches them anyway and rebuilds those whose entries are invalid. Nodes before it are still patched in place, which is safe because the list is not cut until the patching loop has ended.

I considered splicing a resized node's commands into the list and shifting the later offsets. That treats a changed count well, but nodes that appear, vanish or change clip also alter the clip commands around them, and would need separate logic. Resuming the existing loop covers all these cases with one mechanism. Its limit is that a change near the start of the stack still redoes most of the list.

Take a stack of 50 nodes where the node at place 40 is a text showing "9", with no background, and the list holds 100 commands before it. The text becomes "10", so its commands go from one glyph quad to two. Under the present code the sizes 2 and 1 differ, `patch_list` returns false, the list is cleared and all 50 nodes are walked. Under the new code `patch_list` returns 40, the list is cut to 100 commands and only places 40 to 49 are walked.

Clips need care in the same example. Suppose that text and the node before it share a clip. `clip_before` then holds that clip, so `pushed` starts with it and no second `PushClip` is written. Cutting the list also drops the closing `PopClip` at its end, and the loop writes that again if a clip is still in force after the last node. Starting with an empty `pushed` would nest the same clip twice and leave one push without its pop.

The atlas starting over remains a complete assembly. If `build_node` fails during patching, `patch_list` returns 0, and the generation check in the update then invalidates every entry. If it fails during a resumed assembly, the next attempt sets `first` back to 0. The three attempts keep their meaning, and no part of the list from before the restart survives into the next attempt.

An assembly from 0 must also forget old places, since an entity may have left the stack. I reset `place` to `kNoPlace` along with `drawn`, and `placed` ignores entries without a place or with another owner. A dirty entity outside the stack can then simply be skipped, because the assembly only ever draws stack entities. `entry_for` handles a reused index by marking the entry invalid when its owner differs. An empty stack gives `first` equal to 0, which still clears the list.

One neighbouring matter stays as it is. The update records the atlas height at its end whether or not the atlas grew on the way, so glyph quads cached before the growth probably keep coordinates computed for the smaller height. That happens with the present code as well and calls for a fix of its own.

A test should compare the list after a change with one assembled from scratch for the same world. It should cover a text that grows and one that shrinks, a node that hides and shows again, and a clip change, each at the first, a middle and the last place of the stack. Two such changes in one frame, listed in either order, would pin down that the earliest place wins. A colour change before a resized text would show that patching in place and resuming work together.

@@ -69,7 +69,13 @@
     Entity entity;
     bool valid = false;
     std::vector<render::Draw2dCommand> commands;
-    // Where the last full assembly put them, to patch a change in place.
+    // Where the last assembly met the node, drawn or not: its position in the stack, and the
+    // size of the list and the clip in force just before it. An assembly can resume there.
+    static constexpr std::size_t kNoPlace = SIZE_MAX;
+    std::size_t place = kNoPlace;
+    std::size_t start = 0;
+    std::optional<Rect> clip_before;
+    // Where that assembly put its commands, to patch a change in place.
     bool drawn = false;
     std::size_t offset = 0;
     std::optional<Rect> clip;
@@ -83,6 +89,23 @@
   glm::vec2 screen{0.0f};
   std::uint64_t atlas_generation = UINT64_MAX;
   std::uint32_t atlas_height = 0;
+
+  // The entity's entry, no longer valid when it described the index's previous owner.
+  Entry& entry_for(Entity entity) {
+    if (entries.size() <= entity.index) entries.resize(entity.index + 1);
+    Entry& entry = entries[entity.index];
+    if (entry.entity != entity) {
+      entry.entity = entity;
+      entry.valid = false;
+    }
+    return entry;
+  }
+  // The entity's entry when the last assembly met it in the stack, else null.
+  Entry* placed(Entity entity) {
+    if (entity.index >= entries.size()) return nullptr;
+    Entry& entry = entries[entity.index];
+    return entry.entity == entity && entry.place != Entry::kNoPlace ? &entry : nullptr;
+  }
 
   void invalidate(Entity entity) {
     if (entity.index < entries.size()) entries[entity.index].valid = false;
@@ -223,64 +246,86 @@
          overlaps(scaled(node->rect(), cache.scale), visible_area_of(*node, cache));
 }
 
-// Rewrites the commands of the changed nodes where they stand in `list`. False when that is
-// not possible (a node appeared, vanished, moved to another clip or changed its number of
-// commands, or the atlas started over): the list then needs a full assembly.
-bool patch_list(World& world, DrawCache& cache, UiGlyphAtlas& atlas, FontLibrary& fonts,
-                render::Draw2dList& list) {
+// Rewrites the commands of the changed nodes where they stand in `list`. Returns the position
+// in the stack from which the list has to be assembled again: that of the first node for which
+// rewriting is not possible (it appeared, vanished, moved to another clip or changed its number
+// of commands), the size of the stack when there is none, 0 when the atlas started over.
+std::size_t patch_list(World& world, DrawCache& cache, UiGlyphAtlas& atlas, FontLibrary& fonts,
+                       render::Draw2dList& list) {
+  std::size_t first = world.resource<UiStack>().entities.size();
   std::vector<render::Draw2dCommand>& commands = cache.patched;
   for (Entity entity : cache.dirty) {
+    DrawCache::Entry* entry = cache.placed(entity);
+    if (!entry || entry->valid) continue;   // not in the stack, or listed twice
+    if (entry->place >= first) continue;    // the assembly gets to it
     const ComputedNode* node = world.get<ComputedNode>(entity);
-    const bool known =
-        entity.index < cache.entries.size() && cache.entries[entity.index].entity == entity;
-    if (!known) {
-      if (is_drawn(node, cache)) return false;
+    const bool drawn = is_drawn(node, cache);
+    if (!drawn && !entry->drawn) continue;
+    if (drawn != entry->drawn || node->clip != entry->clip) {
+      first = entry->place;
       continue;
     }
-    DrawCache::Entry& entry = cache.entries[entity.index];
-    if (entry.valid) continue;  // listed twice
-    if (is_drawn(node, cache) != entry.drawn) return false;
-    if (!entry.drawn) continue;
-    if (node->clip != entry.clip) return false;
     commands.clear();
     if (!build_node(world, entity, *node, cache.scale, visible_area_of(*node, cache), atlas, fonts,
                     commands))
-      return false;
-    if (commands.size() != entry.commands.size()) return false;
-    std::copy(commands.begin(), commands.end(),
-              list.commands.begin() + static_cast<std::ptrdiff_t>(entry.offset));
-    // Copied rather than swapped: the sizes match, so neither list ever has to grow again.
-    std::copy(commands.begin(), commands.end(), entry.commands.begin());
-    entry.valid = true;
-  }
-  return true;
-}
-
-// Fills `list` in draw order; false when the glyph atlas started over on the way.
+      return 0;
+    const bool resized = commands.size() != entry->commands.size();
+    // Copied rather than swapped: each list keeps its capacity for the next change.
+    entry->commands = commands;
+    entry->valid = true;
+    if (resized) {
+      first = entry->place;
+    } else {
+      std::copy(commands.begin(), commands.end(),
+                list.commands.begin() + static_cast<std::ptrdiff_t>(entry->offset));
+    }
+  }
+  return first;
+}
+
+// Fills `list` in draw order from position `first` of the stack on, keeping what the last
+// assembly put before it; false when the glyph atlas started over on the way.
 bool build_list(World& world, DrawCache& cache, UiGlyphAtlas& atlas, FontLibrary& fonts,
-                render::Draw2dList& list) {
+                render::Draw2dList& list, std::size_t first) {
   const float scale = cache.scale;
-  for (DrawCache::Entry& entry : cache.entries) entry.drawn = false;
+  const std::vector<Entity>& stack = world.resource<UiStack>().entities;
   std::optional<Rect> pushed;
-  for (Entity entity : world.resource<UiStack>().entities) {
+  if (first == 0) {
+    for (DrawCache::Entry& entry : cache.entries) {
+      entry.drawn = false;
+      entry.place = DrawCache::Entry::kNoPlace;
+    }
+    list.clear();
+  } else if (first < stack.size()) {
+    // Back to where the last assembly was when it came to this node.
+    const DrawCache::Entry& resumed = cache.entries[stack[first].index];
+    list.commands.erase(list.commands.begin() + static_cast<std::ptrdiff_t>(resumed.start),
+                        list.commands.end());
+    pushed = resumed.clip_before;
+  } else {
+    return true;  // nothing left to assemble
+  }
+  for (std::size_t place = first; place < stack.size(); ++place) {
+    const Entity entity = stack[place];
     const ComputedNode* node = world.get<ComputedNode>(entity);
-    if (!is_drawn(node, cache)) continue;
+    DrawCache::Entry& entry = cache.entry_for(entity);
+    entry.place = place;
+    entry.start = list.commands.size();
+    entry.clip_before = pushed;
+    entry.drawn = is_drawn(node, cache);
+    if (!entry.drawn) continue;
     const Rect2d visible_area = visible_area_of(*node, cache);
     if (pushed != node->clip) {
       if (pushed) list.push(render::PopClip{});
       if (node->clip) list.push(render::PushClip{visible_area});
       pushed = node->clip;
     }
-    if (cache.entries.size() <= entity.index) cache.entries.resize(entity.index + 1);
-    DrawCache::Entry& entry = cache.entries[entity.index];
-    if (!entry.valid || entry.entity != entity) {
+    if (!entry.valid) {
       entry.commands.clear();
       if (!build_node(world, entity, *node, scale, visible_area, atlas, fonts, entry.commands))
         return false;
-      entry.entity = entity;
       entry.valid = true;
     }
-    entry.drawn = true;
     entry.offset = list.commands.size();
     entry.clip = node->clip;
     list.commands.insert(list.commands.end(), entry.commands.begin(), entry.commands.end());
@@ -308,19 +353,19 @@
   }
   // Refilled in place: the list keeps its capacity from frame to frame.
   render::Draw2dList& list = world.resource_mut<render::Draw2dList>().bypass_change_detection();
-  if (!cache.assembled || !patch_list(world, cache, atlas, fonts, list)) {
-    // A second pass sees every glyph in the emptied atlas; only a frame needing more glyphs
-    // than the atlas holds gets a third, whose missing glyphs are then left out.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      if (attempt > 0 || cache.atlas_generation != atlas.atlas.generation()) {
-        cache.atlas_generation = atlas.atlas.generation();
-        cache.invalidate_all();
-      }
-      list.clear();
-      if (build_list(world, cache, atlas, fonts, list)) break;
-    }
-    cache.assembled = true;
-  }
+  // The whole stack, or what is left of it after patching in place.
+  std::size_t first = cache.assembled ? patch_list(world, cache, atlas, fonts, list) : 0;
+  // A second pass sees every glyph in the emptied atlas; only a frame needing more glyphs
+  // than the atlas holds gets a third, whose missing glyphs are then left out.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0 || cache.atlas_generation != atlas.atlas.generation()) {
+      cache.atlas_generation = atlas.atlas.generation();
+      cache.invalidate_all();
+      first = 0;
+    }
+    if (build_list(world, cache, atlas, fonts, list, first)) break;
+  }
+  cache.assembled = true;
   cache.atlas_height = atlas.atlas.height();
   cache.dirty.clear();
   world.resource_mut<render::Draw2dList>().set_changed();
